A slide with a PDF page waits for the renderer however long it takes. If the page count or the page never arrives, the slide gets no picture, although its prepared one is at hand.

Let an environment variable, VSP_PDF_RENDER_TIMEOUT_MS, set a limit in milliseconds. Once it passes, the slide gets its prepared picture, delivered on the application's thread, and a late result is ignored. A page count arriving after that must not start a page render. When the variable is unset, zero, negative or not a number, or no application object exists, waiting stays unlimited.

renderPdfSlideWithFallback picks between a live-rendered PDF page and the slide's prepared picture. It creates a QPromise, hands out its future, and answers through a shared `finish` lambda. The file comment says the same: each outcome ends in one finishing step. The weak point is that every such outcome has to come from the renderer. Nothing in the function itself ever decides that the wait has been long enough.

The cause is visible where the function ends. After the `catch (...)` that falls back on an exception, it simply returns `result`. If the renderer has accepted the request but never finishes its future, `finish` is never called and the promise stays open. The declared contract says that the call never fails and that a cancelled or failed render gives the fallback. A render that merely stays silent fits neither case, so the caller holds a pending future while `fallback` is already filled in.

This matters most for exports. Both PptxExport.cpp and SlideExportService.cpp call this function, so one silent PDF can probably hold up a whole export. The prepared picture exists precisely for pages that cannot be rendered, and "not within a reasonable time" is a sensible further reason to use it.

What counts as reasonable depends on the machine and the documents, so I don't want to build a number in. A fixed default would turn some slow but successful renders into fallbacks for people who are content to wait. A field in PdfSlideFallbackRequest would be the other natural place, but it would change the header and every caller would have to fill it in. An environment variable keeps the signature, is off unless someone sets it, and covers both exports at once.

I read the variable with `qEnvironmentVariableIntValue` and its `ok` flag. An unset variable or a text such as "soon" leaves `ok` false, and I return 0, which means no limit. A negative number such as -5 is raised to 0 by `std::max`. I read it for each render that reaches the end of the function rather than once per process, because the cost is negligible next to a render and a test can then change the value between cases.

The present guard against answering twice is `if (!promise->future().isFinished())` followed by `addResult` and `finish`. That is enough while all handlers run on the renderer's thread. A timer bound to the application object fires on the application's thread, and the header allows a renderer to be owned by another one. Both sides could then see an unfinished future and both add a result. The check and the claim have to be a single step.

I therefore put the promise and a `std::atomic<bool>` into a small class, PdfSlideAnswer. Its `give` does `m_given.exchange(true)` and only touches the promise when the old value was false, so the first answer wins and later ones do nothing. `finish` calls `give` in place of the old check. The order inside `finish` stays as it is: answer first, then deal with the renderer's share.

The renderer's share needs more care. `held` keeps the renderer alive because the page count and the page arrive in later event-loop turns. When the limit answers, the renderer is by definition still busy, so dropping what may be its last share at that moment could destroy it in the middle of its work. The timer therefore only gives the answer and leaves `held` alone. The share goes when the renderer delivers, through the same `finish` as today. This also means that `held` is not touched from the application's thread by the timer, so it needs no lock.

A late page count is the other case that needs handling. The `render` lambda currently stops only when `*held` is empty, and after an answer by the limit `*held` is still set. Without a further check, a count that arrives late would start a page render whose result nobody takes. I add `answer->isGiven()` to that condition. The branch then calls `fallBack`, whose answer is ignored but which still lets the renderer go.

The timer is armed just before the return, once the renderer has been asked, and only if no answer has been given yet. A renderer that answers immediately thus leaves no idle timer behind. The callback holds the answer through a `std::weak_ptr`, so an answered call does not keep its result alive until the limit runs out. If there is no application object, no timer is started and the call waits as it does now, which matches the rule that the limit is optional.

Take a limit of 5000, and a renderer whose page-count future is never finished. With the present lines the returned future stays pending for good. With the new lines the timer fires after roughly 5000 ms of a running event loop, and the future finishes with the fallback bytes and `fromPdf` false. The renderer's share stays held in this case, exactly as it does today, because nothing ever tells the call that the renderer is done.

Now take the same limit with `expectedPageCount` 3 and a count of 3 that arrives after 6000 ms. Today the page is then rendered and, if it succeeds, the result is the PDF page with `fromPdf` true. With the limit, the fallback is given at about 5000 ms. At 6000 ms `render` finds `isGiven()` true and returns without asking for a page. With the variable unset, `timeoutMs` is 0, no timer starts and the result is the PDF page as before.

There are two limits to this that I accept. The timer needs the application's event loop, so a renderer that blocks that very thread also delays the fallback; stopping such work is the renderer's business. Also, the header says the future is fulfilled on the renderer's thread, and an answer by the limit comes on the application's thread instead. For the default renderer, which lives on the UI thread, these are the same thread. A caller using a renderer on another thread has to know about it, so I say it in a comment next to the timer.

Tests should use a renderer whose futures are fulfilled by hand. One case sets a short limit, leaves the count open and expects the fallback. Another delivers a matching count after the limit and expects no call to `renderPage` and a released renderer. A third delivers the page late and expects the result to stay the fallback. Finally, with the variable unset, zero, negative or not a number, the future should still be pending after a short wait and then take the rendered page. Each case must restore the variable so that the other tests run without a limit.

@@ -3,19 +3,64 @@
  * asynchronous choice between the rendered page and a prepared picture. The geometry functions
  * build on each other: the safe box first, then the page scaled into it. The render path
  * optionally checks the page count, then asks for the page; each outcome ends in one shared
- * finishing step that answers once and releases the renderer.
+ * finishing step that answers once and releases the renderer. An optional time limit, read from
+ * the environment, gives the prepared picture while the renderer is still busy.
  */
 #include "render/PdfSlideFitting.h"
 
 #include <QCoreApplication>
 #include <QPromise>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <utility>
 
 namespace vsp {
+
+namespace {
+
+/// The environment variable that limits how long a slide waits for its PDF page.
+constexpr char kPdfRenderTimeoutVariable[] = "VSP_PDF_RENDER_TIMEOUT_MS";
+
+/// The time limit in milliseconds; 0, which means no limit, when the variable is unset, negative
+/// or not a whole number that fits an int. Read anew for each render, so that a changed value
+/// applies to the next slide.
+int pdfRenderTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kPdfRenderTimeoutVariable, &ok);
+    return ok ? std::max(0, ms) : 0;
+}
+
+/// The one answer of a renderPdfSlideWithFallback call. The renderer's handlers and the time
+/// limit compete for it, possibly on two threads; the first to give it wins.
+class PdfSlideAnswer {
+public:
+    PdfSlideAnswer() { m_promise.start(); }
+
+    QFuture<PdfSlideRenderResult> future() const { return m_promise.future(); }
+
+    bool isGiven() const { return m_given.load(); }
+
+    /// Fulfils the future with the first result given; later calls change nothing.
+    void give(const PdfSlideRenderResult& r)
+    {
+        // Testing and claiming are one step, so two threads cannot both add a result.
+        if (!m_given.exchange(true)) {
+            m_promise.addResult(r);
+            m_promise.finish();
+        }
+    }
+
+private:
+    QPromise<PdfSlideRenderResult> m_promise;
+    std::atomic<bool> m_given{false};
+};
+
+} // namespace
 
 QRectF computeSlideSafeBox(double width, double height)
 {
@@ -78,20 +123,17 @@
         return QtFuture::makeReadyFuture(fallback);
     }
 
-    auto promise = std::make_shared<QPromise<PdfSlideRenderResult>>();
-    promise->start();
-    QFuture<PdfSlideRenderResult> result = promise->future();
+    auto answer = std::make_shared<PdfSlideAnswer>();
+    QFuture<PdfSlideRenderResult> result = answer->future();
     // The page count and the page arrive in later event-loop turns: this call holds a share of
-    // the renderer until it has answered, so a caller that disposes of the renderer and drops
-    // its own handle first cannot leave it pointing at a destroyed object.
+    // the renderer until the renderer has delivered, so a caller that disposes of the renderer
+    // and drops its own handle first cannot leave this call pointing at a destroyed object. The
+    // share outlasts an answer given by the time limit, because the renderer is still busy then.
     auto held = std::make_shared<std::shared_ptr<PdfSlideRenderer>>(std::move(renderer));
-    auto finish = [promise, held](const PdfSlideRenderResult& r) {
-        // Several handlers may arrive here, but a promise takes one answer; later calls change
-        // nothing.
-        if (!promise->future().isFinished()) {
-            promise->addResult(r);
-            promise->finish();
-        }
+    auto finish = [answer, held](const PdfSlideRenderResult& r) {
+        // Several handlers may arrive here, and the time limit may have answered before them;
+        // only the first answer counts.
+        answer->give(r);
         // This runs inside the renderer's own delivery of a result: its last share, if this is
         // it, is let go in a later turn, never while the renderer is still on the stack.
         if (*held) {
@@ -107,8 +149,10 @@
 
     // Copies the request, because the caller's reference may be gone by the time the page count
     // arrives.
-    auto render = [held, request, finish, fallBack] {
-        if (!*held) {
+    auto render = [answer, held, request, finish, fallBack] {
+        // Once the time limit has answered, the page would be rendered for nothing; falling back
+        // then only releases the renderer.
+        if (!*held || answer->isGiven()) {
             fallBack();
             return;
         }
@@ -152,6 +196,22 @@
     } catch (...) {
         fallBack();
     }
+
+    // The limit runs from here, when the renderer has been asked. Without an application object
+    // there is nothing to run the timer on, and the call waits for the renderer alone.
+    const int timeoutMs = pdfRenderTimeoutMs();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (timeoutMs > 0 && app && !answer->isGiven()) {
+        // Held weakly, so that an answered call does not keep its result until the timer fires.
+        const std::weak_ptr<PdfSlideAnswer> waiting = answer;
+        // This runs on the application's thread, which need not be the renderer's. It therefore
+        // leaves the renderer's share alone; the renderer's own delivery releases it.
+        QTimer::singleShot(timeoutMs, app, [waiting, fallback] {
+            if (const std::shared_ptr<PdfSlideAnswer> pending = waiting.lock()) {
+                pending->give(fallback);
+            }
+        });
+    }
     return result;
 }
 
